DashboardManagerTest spells out the same housekeeping again and again. The tests that start over midway repeat the fixture's own set-up statements, whose order matters. Each place that plants or reads the raw stored text also names the preferences call and the key in full. This buries what a test is about, and a change to how a clean state is made has to be repeated in several places. Let the fixture own both jobs, so that the test bodies say only what they need. Every existing check, planted text and expected value must stay as it is.

The fixture's SetUp does two things in a fixed order: AppState::Reset() and then prefs = TestServices::Install(). The same pair stands again at the top of each row in the table test, and once more in the middle of the guest test, where the loaded copy has to be dropped before EmailConfirmed is asked. That makes three copies of one rule, and only the copy in SetUp carries the comment that explains the order.

The stored text has the same problem on a larger scale. Four places call prefs->SetString with DashboardManager::serializedDashboardKey, and four call prefs->GetString with it. Two of these eight are inside the fixture, in Store and StoredId, and the other six are in test bodies. The fixture's helpers only cover a well-formed dashboard going in and an id coming out. A test that wants a broken text, or the exact text, therefore has to go to the preferences itself.

The order in the reset pair is worth protecting. The header of AppState says that Reset leaves an empty in-memory preferences store, and TestServices::Install then returns the store that prefs is to share with the manager. If someone swapped the two statements in one copy, prefs would probably point at a store the manager no longer uses, and the planted texts would go unseen. With the pair in one function, there is one order to get right and one comment that explains it.

I move the pair into a fixture method, StartFresh, and let SetUp call it. The tests could call SetUp() directly, since it has the same body today. However, SetUp is virtual and belongs to the framework's life cycle, so a derived fixture that adds a server or a runtime would run all of that again. A separate non-virtual method says what the test wants and does only that. TearDown keeps its single AppState::Reset(), because it installs nothing.

For the text I add StoreText and StoredText, and build the two existing helpers on them. Store becomes StoreText applied to the serialized dashboard, and StoredId parses what StoredText returns. I considered an overload of Store that takes a string, but a dashboard and a raw, possibly broken text are different things to plant, and different names keep that visible in the test. The comment about writing past the manager moves to StoreText, since that is now where the write happens. The remark about the storage serializer stays with Store.

StoreText takes a std::string_view, which is also what Preferences::SetString takes. A literal, a raw string literal and the serializer's result then all pass through as they do now, and the file gains the matching standard include. The view is used only during the call, and the serializer's temporary lives until the end of the full expression in Store, so nothing dangles. The same holds in StoredId: Json::Read takes a view of the string returned by StoredText, and that string outlives the read. The result of SetString is ignored today and remains ignored.

Take a table row whose stored state is Stored::Unreadable. At present the row writes the nine characters {"_id": [ through prefs->SetString and then copies them into before through prefs->GetString. With the helpers, StoreText writes the same nine characters under the same key, and StoredText returns them, so before has the same value. If the row expects no rewrite, the later comparison sets that same text against before, exactly as it does now.

Now take a row with Stored::NoKey. Nothing is planted, so GetString returns its default fallback, an empty string, and before is empty. StoredText makes the identical call and gives the identical result. It cannot tell a missing key from an empty value, which is why the neighbouring check asks prefs->HasKey. I leave that check calling prefs directly: it is the one place that asks about the key itself rather than the text, and a wrapper with a single user would save nothing. The comment on StoredText points this out, so that nobody takes an empty result as proof of a missing key.

The assertions stay in the test bodies. I do not fold the comparison with before, or the search for the password, into a helper, because a failure should still be reported at the line of the test that makes the claim. For the same reason the row loop keeps its own comment on why each row starts from nothing. That reason concerns the listener and the save count of that loop, not resetting in general.

No new case is needed, because no behaviour of DashboardManager is in question. What has to hold is that the existing checks still see the same inputs. The broken texts, the empty value planted before the save and the token in the truncated record must therefore be carried over character for character, and the fresh start must happen at the same points. The sequence of calls that reaches the preferences and AppState is unchanged in each of these places, so the existing tests are themselves the right check on the tidier fixture.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/gateway/ConnectConfig.h"
@@ -59,25 +60,31 @@
 
 class DashboardManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { AppState::Reset(); }
+
     // State goes first and services second; prefs then points at the same store the manager reads
-    // and writes.
-    void SetUp() override {
+    // and writes. A test may call it again midway to drop what was held, stored and listening.
+    void StartFresh() {
         AppState::Reset();
         prefs = TestServices::Install();
     }
-    void TearDown() override { AppState::Reset(); }
-
-    // Writes past the manager, so planting a copy raises no event and adds no save line to the
-    // log. It uses the storage serializer, which keeps the text in the form the manager loads.
-    void Store(const DashboardPtr& d) {
-        prefs->SetString(DashboardManager::serializedDashboardKey,
-                         Entities::SerializeDashboardForStorage(*d));
-    }
+
+    // Writes past the manager, so planting a text raises no event and adds no save line to the
+    // log. The text need not parse.
+    void StoreText(std::string_view text) {
+        prefs->SetString(DashboardManager::serializedDashboardKey, text);
+    }
+    // The text exactly as it is stored. A missing key reads as empty text, so a test that cares
+    // about the key itself has to ask prefs for it.
+    std::string StoredText() { return prefs->GetString(DashboardManager::serializedDashboardKey); }
+
+    // Uses the storage serializer, which keeps the text in the form the manager loads.
+    void Store(const DashboardPtr& d) { StoreText(Entities::SerializeDashboardForStorage(*d)); }
     // Parses the stored text instead of comparing it, so only the id matters. Text that does not
     // parse gives "unreadable", which matches no id in the table.
     std::string StoredId() {
-        auto read = Json::Read<Json::Ptr<Dashboard>>(
-            prefs->GetString(DashboardManager::serializedDashboardKey));
+        auto read = Json::Read<Json::Ptr<Dashboard>>(StoredText());
         return read ? Id(*read) : "unreadable";
     }
 
@@ -155,8 +162,7 @@
         // Each row starts from nothing. The handler added further down refers to a vector local to
         // this pass and must not outlive it, and the save count at the end is meant for one row
         // alone.
-        AppState::Reset();
-        prefs = TestServices::Install();
+        StartFresh();
         // Two sets fill both slots: "old" becomes the previous one when "held" arrives. No row
         // expects "old", so a set that fails to move the slots shows up.
         if (c.held != Held::None) {
@@ -168,11 +174,10 @@
         // key and cannot alter the copy.
         if (c.stored == Stored::Copy) Store(Make("stored"));
         // The text stops inside an array, so the key exists but its value does not parse.
-        if (c.stored == Stored::Unreadable)
-            prefs->SetString(DashboardManager::serializedDashboardKey, "{\"_id\": [");
+        if (c.stored == Stored::Unreadable) StoreText("{\"_id\": [");
         // Rows marked untouched compare the whole text with this, not just the id, so even a
         // rewrite of the same dashboard in another form would be seen.
-        const std::string before = prefs->GetString(DashboardManager::serializedDashboardKey);
+        const std::string before = StoredText();
         DashboardPtr arg;
         if (c.arg == Arg::NoEntries) arg = Make("arg", Entries::Absent);
         if (c.arg == Arg::Empty) arg = Make("arg", Entries::Empty);
@@ -199,7 +204,7 @@
         // Equal text alone need not tell a missing key from an empty value, so the key's presence
         // is checked too.
         if (std::string(c.rewrittenWith).empty()) {
-            EXPECT_EQ(prefs->GetString(DashboardManager::serializedDashboardKey), before);
+            EXPECT_EQ(StoredText(), before);
             EXPECT_EQ(prefs->HasKey(DashboardManager::serializedDashboardKey),
                       c.stored != Stored::NoKey)
                 << "the key is never created";
@@ -215,12 +220,12 @@
 
 TEST_F(DashboardManagerTest, TheStoredCopyBlanksThePasswordAndNeverReachesTheLog) {
     // Saving writes only under a key that is already there, so the key is created first.
-    prefs->SetString(DashboardManager::serializedDashboardKey, "");
+    StoreText("");
     auto d = Make("mine");
     d->Player->Password = "hunter2-password";
     d->Player->TokenSession = "tok-secret-123";
     DashboardManager::SaveLocalDashboard(d);
-    std::string stored = prefs->GetString(DashboardManager::serializedDashboardKey);
+    std::string stored = StoredText();
     // Searches the raw text, so the password would be found under whatever field it had been
     // written.
     EXPECT_EQ(stored.find("hunter2-password"), std::string::npos);
@@ -232,8 +237,7 @@
 
     // The closing braces are missing, so the read fails after the token has gone by. An error line
     // that quoted its input would carry the token into the log.
-    prefs->SetString(DashboardManager::serializedDashboardKey,
-                     R"({"_id":"x","Player":{"TokenSession":"tok-secret-123")");
+    StoreText(R"({"_id":"x","Player":{"TokenSession":"tok-secret-123")");
     EXPECT_EQ(DashboardManager::LoadLocalDashboard(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("stored dashboard does not read"));
     for (const auto& line : engine::Log::Recent())
@@ -274,8 +278,7 @@
     EXPECT_EQ(Id(DashboardManager::CurrentDashboard()), "reg");
 
     // Drops the copy loaded above, so that EmailConfirmed has to do its own reload.
-    AppState::Reset();
-    prefs = TestServices::Install();
+    StartFresh();
     Store(registered);
     EXPECT_TRUE(DashboardManager::EmailConfirmed()) << "reloads first too";
 
